The variable store hides some mistakes from whoever writes a scenario or an effect. A double that is NaN or outside the 32-bit range silently becomes a different number when it is written to an integer-coded variable or read back as an integer. Unpinning an id that nobody supplied quietly makes it supplied with value 0, and a lookup of an unsupplied id prints nothing. Please have these cases explained on stderr, naming the variable and what happened, without flooding the output on every frame. Stored values, return values and the unknown-lookup list must stay as they are.

The store is forgiving, and its leniency is silent. to_int turns NaN into 0 and saturates at both limits, which keeps the cast defined, but neither set nor get_int says that the number it uses is not the number it was given. The gauge then shows a plausible but wrong value, and the person debugging it has to work back from the panel to the write.

The saturating case is easy to reach by accident. Integer-coded variables hold frequencies, codes and flags, and a code with its top bit set is naturally thought of as unsigned. If someone calls set on such a variable with 4294967295.0, the entry gets 2147483647. The same 32-bit pattern passed to set_int as -1 is kept whole. Under the new code the entry still gets 2147483647, but stderr carries a line with the variable's id and name, the value 4294967295 and the 2147483647 used in its place.

The other two cases concern ids. unpin goes through entry(id), which creates an entry for an unknown id, as the comment above it admits. A scenario that unpins a mistyped id therefore makes that id supplied with value 0, and a later refresh of it succeeds instead of noting it as unknown. refresh does record an unsupplied id in unknown_, but that only helps someone who inspects the list. In both cases a message at the moment it happens is the missing piece.

I considered throwing from set for a value that does not fit. That would be stricter, but to_int deliberately defines results for NaN and for both limits, and existing tests may well rely on them. Flight-model and effect code also writes through sim_set, which probably ends in set, so an exception could stop a simulation that today carries on. Similarly, making unpin ignore an unknown id would change what supplied reports afterwards. Reporting on stderr leaves the results alone, and stderr keeps the text apart from anything a tool prints on stdout.

The test for a lossy conversion must not simply repeat the comparisons in to_int. Those use >= 2147483647.0 and <= -2147483648.0, and both limits are themselves representable, so a legitimate write of exactly 2147483647.0 would be reported. fits_int therefore accepts everything strictly between -2147483649.0 and 2147483648.0. Within that range to_int drops at most the fraction: 2147483647.5 gives 2147483647 and -2147483648.5 gives -2147483648, both plain truncation. NaN fails both comparisons, so it is reported without a separate check. I leave lost fractions unreported, because truncation is the normal conversion here.

Repetition matters because variables are written and read many times in a frame. For conversions I keep a thread_local set of ids already reported, so an id gives one line per thread however often it recurs. The set lives in the function because the store's own members are declared in the header, which I want to leave alone. The price is that a second store on the same thread does not repeat the message for the same id, which I accept for a diagnostic. Being thread_local, the set needs no lock. Comparing the result with the value already in the entry would avoid the set, but it would miss NaN written to a variable that still holds 0.

The other two messages need no such bookkeeping. The first unpin of an unknown id creates its entry, so the next call finds it and stays quiet. In refresh the message belongs inside the branch that appends to unknown_, which runs only when the id is not yet in the list. That gives one line per id and store, and the list keeps its contents and order.

A bare number is a poor message when people write scenarios with catalogue names, so var_label searches host_var_catalogue and adds the name, or says that the id is not in the catalogue. The search is linear, but it runs only when a line is about to be printed. The normal path pays for two double comparisons in the conversion and, in unpin, for one more find. I print the double with %.15g, so that a large whole number such as 4294967295 appears in full instead of in exponent form.

get_int needs the same treatment as set, because it converts whenever the entry holds a double. The engine model picks a tank from get_int, and a tank selector that held NaN would read as 0 without any hint. Sharing one wrapper around to_int keeps the rule and the wording the same for writes and reads.

A test should pin down that the values do not move: NaN still gives 0, 4294967295.0 still gives 2147483647, and unpin of an unknown id still makes it supplied. With stderr captured, it should find one line for two identical lossy writes, no line for exactly 2147483647.0 or -2147483648.0, and one line for two lookups of the same unsupplied id. Because the conversion set outlives a store, each such case should use its own variable. If any existing check compares stderr exactly, it would notice the new lines, and that still has to be checked.

@@ -4,13 +4,20 @@
  * looks there first, then in the map, which entry() extends with a double-typed entry on the first
  * write of another id. Scenario writes go through set and pin, while the simulation's go through
  * sim_set and sim_set_int, which check the pin first. refresh() is the way out to the module, and
- * it also notes ids nobody supplied.
+ * it also notes ids nobody supplied. Mistakes the store tolerates are reported on stderr: a double
+ * that does not fit the integer it is converted to, and an unpin or a lookup of an id nobody
+ * supplied.
  */
 #include "host/variables.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "contract/host_var_ids.h"
 
@@ -25,6 +32,33 @@
     if (v >= 2147483647.0) return 2147483647;
     if (v <= -2147483648.0) return -2147483647 - 1;
     return static_cast<int32_t>(v);
+}
+
+// Whether to_int() drops at most the fraction of v. NaN fails both comparisons.
+bool fits_int(double v) { return v > -2147483649.0 && v < 2147483648.0; }
+
+// A variable as the messages name it: its id, with its catalogue name if it has one.
+std::string var_label(uint32_t id) {
+    for (const HostVarInfo& v : host_var_catalogue) {
+        if (v.id != id) continue;
+        const std::string_view name = v.name;
+        return std::to_string(id) + " (" + std::string(name) + ")";
+    }
+    return std::to_string(id) + " (not in the catalogue)";
+}
+
+// to_int() for the variable `id`, reporting a value that does not fit. Variables are written and
+// read many times a frame, so each id is reported once per thread.
+int32_t to_int_reported(uint32_t id, double v) {
+    const int32_t used = to_int(v);
+    if (!fits_int(v)) {
+        thread_local std::set<uint32_t> reported;
+        if (reported.insert(id).second)
+            std::fprintf(stderr,
+                         "host variables: %.15g does not fit integer variable or read of %s; using %" PRId32 "\n",
+                         v, var_label(id).c_str(), used);
+    }
+    return used;
 }
 } // namespace
 
@@ -64,7 +98,7 @@
 void VariableStore::set(uint32_t id, double value) {
     Entry& e = entry(id);
     if (e.integer)
-        e.i = to_int(value);
+        e.i = to_int_reported(id, value);
     else
         e.d = value;
 }
@@ -88,8 +122,14 @@
 }
 
 // For an id not yet known this makes an entry, so the id counts as supplied, with value 0, from
-// then on.
-void VariableStore::unpin(uint32_t id) { entry(id).pinned = false; }
+// then on. It is reported, as the id is probably mistyped and later lookups of it will succeed.
+void VariableStore::unpin(uint32_t id) {
+    if (!find(id))
+        std::fprintf(stderr,
+                     "host variables: unpin of %s, which nobody supplied; it now counts as supplied, with value 0\n",
+                     var_label(id).c_str());
+    entry(id).pinned = false;
+}
 
 bool VariableStore::pinned(uint32_t id) const {
     const Entry* e = find(id);
@@ -113,7 +153,7 @@
 int32_t VariableStore::get_int(uint32_t id) const {
     const Entry* e = find(id);
     if (!e) return 0;
-    return e->integer ? e->i : to_int(e->d);
+    return e->integer ? e->i : to_int_reported(id, e->d);
 }
 
 bool VariableStore::integer_coded(uint32_t id) const {
@@ -126,7 +166,13 @@
 bool VariableStore::refresh(MODULE_VAR& record) {
     Entry* found = find(record.id);
     if (!found) {
-        if (std::find(unknown_.begin(), unknown_.end(), record.id) == unknown_.end()) unknown_.push_back(record.id);
+        // Reported only when first noted, since the module repeats its lookups.
+        if (std::find(unknown_.begin(), unknown_.end(), record.id) == unknown_.end()) {
+            unknown_.push_back(record.id);
+            std::fprintf(stderr,
+                         "host variables: lookup of %s, which nobody supplied; the record is left as it is\n",
+                         var_label(record.id).c_str());
+        }
         return false;
     }
     Entry& e = *found;
